The startup watch may be set up without a service check, in which case it should treat no process as a system service, but none of the tests run it that way. Cover that setup for both measuring and calming, so that a regression there is noticed.

The isService callback in RestartWatchSetup may be empty, and its contract then says that no process is a service. WatchRig already supports this through its withServices argument, which defaults to true. The boost case next to the calming tests builds a plain `WatchRig rig;`, so it runs with the check installed, and the assertion on `rig.services.asked[15]` only makes sense with the check as well. The empty callback is therefore a documented setup that the tests leave unexercised. A watch that called it without testing it first would probably throw std::bad_function_call on the first step.

I build the rig with `WatchRig rig(false)` and still list the process in `rig.services.services`. That entry matters: if the check were installed after all, the process would be left out and the expectation would fail, so the case cannot pass by accident. Adding a flag to an existing table of cases would be the alternative, but measuring and calming are separate decisions with different setups. Two short cases, each beside the tests of the same behaviour, say more clearly which one broke.

For measuring, steam.exe runs at 6 % for ten steps of one second, which gives 60 percent-seconds. With the default rig the same process, marked as a service, would have no entry at all. I also run svchost.exe at 40 % and expect a table of size 1, because a missing service check must not switch off skipping by name. Without that process, a watch that dropped both rules together would go unnoticed.

For calming, steam.exe is marked as known and runs as pid 16, again listed as a service. After one step I expect kPriorityBelowNormal with efficiency On, whereas the default rig would leave the process at normal priority. One step is enough, since calming a known application does not depend on its load. The machine load stays at the rig's default of 50 %, which is above the calm threshold of 25 %, so neither watch ends before its expectations are checked.

@@ -189,6 +189,19 @@
   EXPECT_EQ(rig.services.asked[15], 2);
 }
 
+// With no service check set, a service counts like any other process; names are still skipped.
+TEST(RestartWatchTest, WithoutAServiceCheckAServiceIsMeasuredToo) {
+  WatchRig rig(false);
+  rig.run(10, "steam.exe", 6);
+  rig.run(13, "svchost.exe", 40);  // protected
+  rig.services.services = {10};
+  rig.start();
+  rig.steps(10);
+  const auto cpu = rig.watch->cpu();
+  EXPECT_NEAR(cpu.at("steam.exe"), 60, 1e-9);
+  EXPECT_EQ(cpu.size(), 1u) << "the protected name stays out";
+}
+
 // The second step's duration is the gap since the first, within limits: gaps up to 5 s count as
 // they are, while 6 s and 0 s fall back to 1 s.
 TEST(RestartWatchTest, AStepCountsTheTimeSinceThePreviousOneWithinLimits) {
@@ -252,6 +265,17 @@
   // The second step does not touch calmed processes again; only the refused pid 15 is tried once
   // more, adding exactly one call.
   EXPECT_EQ(rig.control.calls.size(), calls - 0 + 1) << "only the refused one is tried again";
+}
+
+TEST(RestartWatchTest, WithoutAServiceCheckAKnownServiceIsCalmedToo) {
+  WatchRig rig(false);
+  rig.knownBusy("steam.exe", "Steam.exe");
+  rig.run(16, "steam.exe");
+  rig.services.services = {16};  // never asked
+  rig.start();
+  rig.step();
+  EXPECT_EQ(rig.priority(16), os::kPriorityBelowNormal);
+  EXPECT_EQ(rig.efficiency(16), os::Efficiency::On);
 }
 
 TEST(RestartWatchTest, NothingIsCalmedWhileABoostRuns) {
